KR_getZRSSIInfo, KR_getCellInfo, KR_getTxPowerInfo, KR_getSysinfo and KR_getZltelcInfo spell out a complete log pattern for every integer output, with the function name typed again each time. The wording is therefore copied over twenty times, and a slip in one copy is easy to miss in a port whose log must match the library's. Please rewrite the reporting part of these five calls so that shared wording exists once and each call states only its own labels and values. The log text, its order and the returned results must stay exactly as they are, including the irregular wording in KR_getZltelcInfo.

The five calls end in the same way. Once the values are there, each integer output gets its own world.log call, and the pattern of that call contains the function name, the text "-out-", a label, a colon and "%d". KR_getZRSSIInfo does this seven times, KR_getSysinfo seven times, KR_getCellInfo and KR_getZltelcInfo three times each, and KR_getTxPowerInfo once. That makes 21 hand-written patterns, and they differ only in the function name, the label and the value.

The repetition matters because of what these functions are for. They run beside the library functions of the same name, and the two runs are compared by what reaches the host, which includes the log lines. A mistyped function name in one pattern is therefore a false difference, and it sits in a block where every line looks nearly the same. The part worth reading, namely which label belongs to which value and in which order, is buried in the repeated text.

I want the common wording in one helper, logOutputs. It takes the function name and a list of label and value pairs, and it logs one line per pair with the pattern "%s-out-%s:%d". A small struct, Output, holds the pair. Each call then becomes a short table, and the order of the table is the order of the log lines.

KR_getZRSSIInfo shows the effect. Suppose ecValue is 7 and networkType is 1. Today the first two lines are "KR_getZRSSIInfo-out-pZrssiPara->ecValue:7" and "KR_getZRSSIInfo-out-pZrssiPara->networkType:1". With the helper, the name "KR_getZRSSIInfo", the label "pZrssiPara->ecValue" and the value 7 go into the shared pattern and give the same first line, and the second pair gives the same second line. The table has to begin with ecValue and end with sinr. That is not the order of the fields in ZrssiPara, so I must copy the order from the log lines and not from the record.

The comparison should depend on the finished text and not on how the pattern is divided. World keeps its events as strings, and log takes a printf-style pattern, so the formatting probably happens before anything is stored. I still want to confirm that in the implementation of World::log, because the whole rewrite rests on it.

A macro that turns its argument into the label is the obvious alternative, since the labels are the same text as the expressions, as in "*nSrvstatus" and *nSrvstatus. It would make a mismatch between label and value impossible. However, it would also tie the log text to the C++ parameter names, so renaming a parameter would silently change what the host sees. The label is fixed by the library, so I prefer to write it as a literal next to its value.

I also considered letting the helper accept text and floating-point values through overloads or a variant. Only two of the outputs here are not integers: the band in KR_getCellInfo and txpow in KR_getTxPowerInfo. Two plain world.log calls are easier to read than machinery that serves one line of each type, so Output holds an int32_t and those two lines remain direct calls.

The band has one consequence. Its line stands between pci and dlEarfcn, so KR_getCellInfo needs logOutputs twice, once before the band and once after it. Collecting the three integers into a single table would move dlEarfcn ahead of the band and change the order of the events. A short comment at that place explains why the table is split.

The closing lines repeat as well. KR_getZRSSIInfo, KR_getCellInfo and KR_getTxPowerInfo each log their name followed by "-return UNI_ERROR_SUCCESS" and then return kSuccess. A helper named succeed does both, so that each of these functions ends in one statement. KR_getSysinfo logs nothing after its last output before it returns kSuccess, so it must not use succeed; otherwise it would gain a line that it does not have today.

KR_getSysinfo and KR_getZltelcInfo also share the form of their failure branch. They log "-return UNI_ERROR_FALSE-", the name of a wrapper and " failed", and then return the result they received. I put that into passOn, which returns the result untouched. If sysinfoExec returns 1, the log line today is "KR_getSysinfo-return UNI_ERROR_FALSE-sysinfoExec failed" and the caller gets 1. With passOn, both the line and the 1 are the same, and any other nonzero result passes through in the same way.

KR_getZltelcInfo has two oddities that tidying could easily destroy. Its failure line names sysconfigRead, although the wrapper it calls is zltelcRead, and its success line has two dashes before "return". Both belong to the text that is compared. I therefore pass "sysconfigRead" to passOn deliberately, keep the success line as a direct log call instead of using succeed, and add a comment so that nobody corrects either of them later.

Moving the values into a list changes when they are read. Today each pointer is dereferenced just before its own line is logged, whereas the list reads all of a table's values before the first line. This makes no difference as long as logging does not write to the outputs, and nothing suggests that it does. The set of pointers that are dereferenced stays the same, and in KR_getSysinfo and KR_getZltelcInfo this still happens only after the result has been checked against kSuccess.

The cost is that a search for a complete log line, such as "KR_getSysinfo-out-*nSimstate", no longer finds it in this code. Searching for the label "*nSimstate" still leads to the right table, so I accept that. The helpers belong in the unnamed namespace because only the functions here need them, and std::initializer_list requires its standard header. The signatures of the five calls do not change.

The existing comparison with the library is the right check, because it covers the text, the order and the result together. The cases that deserve attention are a successful KR_getCellInfo with the band between the two tables, a failing KR_getZltelcInfo with its sysconfigRead wording, a successful one with the double dash, and a KR_getSysinfo that ends with the nSysSubmode line. With nAction 3, for example, KR_getZltelcInfo must still log "KR_getZltelcInfo-out-*nAction:3" first, with the star in the label.

@@ -2,14 +2,47 @@
  * Plain versions of the signal, cell and system-information calls. Some send a raw AT command
  * through an Exchange and read the reply's parameters with scan. ask does the shared part: it logs
  * the entry, sends, parses and checks for OK, and each caller returns kFalse as soon as ask fails.
- * The others delegate to one wrapper and log every output afterwards.
+ * The others delegate to one wrapper and log every output afterwards. Integers that get a log line
+ * each go through logOutputs, which holds the wording of those lines.
  */
+#include <initializer_list>
+
 #include "tests/support/plain_port/api.h"
 #include "tests/support/plain_port/exchange.h"
 #include "tests/support/plain_port/wrappers.h"
 
 namespace plain {
 namespace {
+
+/** An integer that a call hands back, with the text that names it in the log */
+struct Output {
+    const char *label;
+    int32_t value;
+};
+
+/** Logs one line for each output, in the order given */
+void logOutputs(World &world, const char *name, std::initializer_list<Output> outputs)
+{
+    // The label is part of the text that is compared with the library's, so it is written out in
+    // full, with its star or the name of its record.
+    for (const Output &output : outputs) {
+        world.log(kApi, "%s-out-%s:%d", name, output.label, output.value);
+    }
+}
+
+/** Logs the usual success line. @return kSuccess, for the caller to return */
+uint32_t succeed(World &world, const char *name)
+{
+    world.log(kApi, "%s-return UNI_ERROR_SUCCESS", name);
+    return kSuccess;
+}
+
+/** Logs that the wrapper behind a call failed. @return the wrapper's result, unchanged */
+uint32_t passOn(World &world, const char *name, const char *wrapper, uint32_t result)
+{
+    world.log(kApi, "%s-return UNI_ERROR_FALSE-%s failed", name, wrapper);
+    return result;
+}
 
 /** @return whether the reply is there to be read; if not, the failure is logged */
 bool ask(Exchange &exchange, const char *name, const char *command, int32_t timeoutMs = kDefault)
@@ -62,15 +95,15 @@
     // Only kFalse counts as failure. Any other result, whatever its value, goes on to log the
     // record and return kSuccess.
     if (result == kFalse) return kFalse;
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->ecValue:%d", pZrssiPara->ecValue);
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->networkType:%d", pZrssiPara->networkType);
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->Rscp:%d", pZrssiPara->Rscp);
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->rsrp:%d", pZrssiPara->rsrp);
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->rsrq:%d", pZrssiPara->rsrq);
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->Rssi:%d", pZrssiPara->Rssi);
-    world.log(kApi, "KR_getZRSSIInfo-out-pZrssiPara->sinr:%d", pZrssiPara->sinr);
-    world.log(kApi, "KR_getZRSSIInfo-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    logOutputs(world, "KR_getZRSSIInfo",
+               {{"pZrssiPara->ecValue", pZrssiPara->ecValue},
+                {"pZrssiPara->networkType", pZrssiPara->networkType},
+                {"pZrssiPara->Rscp", pZrssiPara->Rscp},
+                {"pZrssiPara->rsrp", pZrssiPara->rsrp},
+                {"pZrssiPara->rsrq", pZrssiPara->rsrq},
+                {"pZrssiPara->Rssi", pZrssiPara->Rssi},
+                {"pZrssiPara->sinr", pZrssiPara->sinr}});
+    return succeed(world, "KR_getZRSSIInfo");
 }
 
 uint32_t KR_getCellInfo(World &world, CellInfo *pCellInfo)
@@ -88,12 +121,12 @@
     // restoreIn runs on it in either case.
     if (count >= 3) keep(pCellInfo->band, band);
     restoreIn(pCellInfo->band);
-    world.log(kApi, "KR_getCellInfo-out-pCellInfo->eci_lac:%d", pCellInfo->eci_lac);
-    world.log(kApi, "KR_getCellInfo-out-pCellInfo->pci:%d", pCellInfo->pci);
+    logOutputs(world, "KR_getCellInfo",
+               {{"pCellInfo->eci_lac", pCellInfo->eci_lac}, {"pCellInfo->pci", pCellInfo->pci}});
+    // The band is text, and its line stands between those of the integers.
     world.log(kApi, "KR_getCellInfo-out-pCellInfo->band:%s", pCellInfo->band);
-    world.log(kApi, "KR_getCellInfo-out-pCellInfo->dlEarfcn:%d", pCellInfo->dlEarfcn);
-    world.log(kApi, "KR_getCellInfo-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    logOutputs(world, "KR_getCellInfo", {{"pCellInfo->dlEarfcn", pCellInfo->dlEarfcn}});
+    return succeed(world, "KR_getCellInfo");
 }
 
 uint32_t KR_getTxPowerInfo(World &world, ZairInfo *pZairInfo)
@@ -102,11 +135,10 @@
     if (!ask(exchange, "KR_getTxPowerInfo", "AT*ZAIRINFO?")) return kFalse;
     // nettype is read as an integer and txpow as a float.
     scan(exchange.paras(), "%d,%f", &pZairInfo->nettype, &pZairInfo->txpow);
-    world.log(kApi, "KR_getTxPowerInfo-out-pZairInfo->nettype:%d", pZairInfo->nettype);
+    logOutputs(world, "KR_getTxPowerInfo", {{"pZairInfo->nettype", pZairInfo->nettype}});
     // The cast only makes explicit the promotion of the float to double in the variadic call.
     world.log(kApi, "KR_getTxPowerInfo-out-pZairInfo->txpow:%f", static_cast<double>(pZairInfo->txpow));
-    world.log(kApi, "KR_getTxPowerInfo-return UNI_ERROR_SUCCESS");
-    return kSuccess;
+    return succeed(world, "KR_getTxPowerInfo");
 }
 
 // nReserve and nSysSubmode are inputs passed by value to sysinfoExec, and they are logged among
@@ -117,17 +149,16 @@
     world.log(kApi, "KR_getSysinfo-in");
     const uint32_t result =
         sysinfoExec(world, nSrvstatus, nSrvdomain, nRoamstatus, nSysmode, nSimstate, nReserve, nSysSubmode);
-    if (result != kSuccess) {
-        world.log(kApi, "KR_getSysinfo-return UNI_ERROR_FALSE-sysinfoExec failed");
-        return result;
-    }
-    world.log(kApi, "KR_getSysinfo-out-*nSrvstatus:%d", *nSrvstatus);
-    world.log(kApi, "KR_getSysinfo-out-*nSrvdomain:%d", *nSrvdomain);
-    world.log(kApi, "KR_getSysinfo-out-*nRoamstatus:%d", *nRoamstatus);
-    world.log(kApi, "KR_getSysinfo-out-*nSysmode:%d", *nSysmode);
-    world.log(kApi, "KR_getSysinfo-out-*nSimstate:%d", *nSimstate);
-    world.log(kApi, "KR_getSysinfo-out-nReserve:%d", nReserve);
-    world.log(kApi, "KR_getSysinfo-out-nSysSubmode:%d", nSysSubmode);
+    if (result != kSuccess) return passOn(world, "KR_getSysinfo", "sysinfoExec", result);
+    // No success line follows the outputs here.
+    logOutputs(world, "KR_getSysinfo",
+               {{"*nSrvstatus", *nSrvstatus},
+                {"*nSrvdomain", *nSrvdomain},
+                {"*nRoamstatus", *nRoamstatus},
+                {"*nSysmode", *nSysmode},
+                {"*nSimstate", *nSimstate},
+                {"nReserve", nReserve},
+                {"nSysSubmode", nSysSubmode}});
     return kSuccess;
 }
 
@@ -137,13 +168,11 @@
 {
     world.log(kApi, "KR_getZltelcInfo-in");
     const uint32_t result = zltelcRead(world, nAction, nUarfcn, nCellParald);
-    if (result != kSuccess) {
-        world.log(kApi, "KR_getZltelcInfo-return UNI_ERROR_FALSE-sysconfigRead failed");
-        return result;
-    }
-    world.log(kApi, "KR_getZltelcInfo-out-*nAction:%d", *nAction);
-    world.log(kApi, "KR_getZltelcInfo-out-*nUarfcn:%d", *nUarfcn);
-    world.log(kApi, "KR_getZltelcInfo-out-*nCellParald:%d", *nCellParald);
+    // The failure line names sysconfigRead although zltelcRead ran, and the success line has two
+    // dashes. Both are part of the text to match, so they stay.
+    if (result != kSuccess) return passOn(world, "KR_getZltelcInfo", "sysconfigRead", result);
+    logOutputs(world, "KR_getZltelcInfo",
+               {{"*nAction", *nAction}, {"*nUarfcn", *nUarfcn}, {"*nCellParald", *nCellParald}});
     world.log(kApi, "KR_getZltelcInfo--return UNI_ERROR_SUCCESS");
     return kSuccess;
 }
